When a renderer seeks with a clock time, the time seek answer often names the second before the one it asked for: a request for 00:01:40 is answered with 00:01:39, and a range that reaches the last byte ends a second short of the duration. In large files, the byte positions for a time, and the last byte announced, can also be off by dozens of bytes. The answer should name the second the renderer asked for and exact byte positions at ordinary media bitrates, because renderers may place their playback position by these values.

The seek works in two directions. ApplyTimeSeekRequest turns the asked time into startByte, and ApplyTimeSeekResponse turns startByte back into a time called mapped. The first step cuts off the fraction of a byte, so mapped normally lies a tiny amount below the asked time. That is harmless with decimals, but ClockText casts the time straight to whole seconds. A value just under 100 therefore becomes 99, and the clock text shows the previous second.

A concrete case is a file of 5,000,000 bytes that lasts 300 seconds, with a request for 00:01:40 to 00:03:20. The present lines compute startByte 1666666 and endByte 3333333. Converted back, these are about 99.99996 and 199.99998 seconds, which come out as 00:01:39 and 00:03:19. Without an end time, the last byte 4999999 maps to about 299.99995 seconds. The cast makes 299 of it, so the answer ends at 00:04:59 although it covers the file to its end.

The second cause is single precision. A float holds 24 significant bits, so the length stored in `length` is already rounded for anything above about 16 million bytes. For a content length of 700000010, the float is 700000000. An end time past the duration then gives v.end 700000000, although the comment there says such a time falls on the last byte. The default for endByte has the same flaw: `static_cast<float>(fullLength - 1)` gives 700000000 instead of 700000009.

I want the whole-second cut to forgive the part of a byte that the mapping drops. WholeSeconds adds half a millisecond before it truncates, which amounts to rounding to the millisecond and then cutting. At 2000 bytes per second or more, one byte lasts at most half a millisecond, so this covers practically any audio or video. In the example, 99.99996 becomes 100 and 199.99998 becomes 200, so the clock texts are 00:01:40 and 00:03:20. A time such as 99.9 still belongs to second 99, which is what a clock text should say.

The tolerance only works if the arithmetic is finer than it. Between 4096 and 8192 seconds, neighbouring float values are about half a millisecond apart, and the rounded ratio adds its own error. With the tolerance alone, a long film could still land on the wrong side of a second. That is why both directions move to double, in ByteAtTime and TimeAtByte. Keeping the two conversions next to each other also makes it plain that one undoes the other.

I considered rounding the byte up instead, so that mapped would never fall below the asked time. That would move the position where the body starts for most requests, only to correct a text. I also considered echoing v.startTime in the answer. However, the response derives mapped from v.start, and a start of zero or one set by other means has no asked time to echo. Correcting the conversion keeps the answer tied to the bytes that it describes.

ByteAtTime multiplies before it divides, so a time that falls exactly on a byte is not spoiled by an inexact ratio. It returns the length itself for any time at or past the duration. This replaces the std::min in the end time branch, and it avoids a product that rounds and then truncates to one byte less. With the 700000010 byte file, such an end time now gives v.end 700000010. The response compares that with fullLength and turns it into 700000009, provided both lengths agree. The check `endByte > 0 && endByte > startByte` stays as it is.

In the response, endTime and the duration must be cut by the same rule. If the duration is 299.9997 seconds, the last byte now counts as second 300, while a plain cast of the duration would still give 299. The comparison that moves endByte to the last byte would then fail, so it uses WholeSeconds on both sides. One side effect is that an end within the last half millisecond of a file of whole seconds is also announced as its last byte. I accept that, because the difference is far below what a renderer can address. The answer in plain seconds changes too when it takes its end from endByte: the example file then ends at 300.0 instead of 299.0.

I leave the estimate for a running transcode, CurrentBitrate / 8 times the duration, in float. It is a guess that changes with the encoder's reports, and a few hundred bytes mean nothing there. The guard against a zero fullLength moves into TimeAtByte unchanged. WholeSeconds adds to the value instead of scaling it to milliseconds, so the very large times which that guard can produce do not overflow.

A test should pin the 5,000,000 byte file with a start of 00:01:40, once with the end 00:03:20 and once without an end. It should expect start byte 1666666 and the clock texts 00:01:40, 00:03:20 and 00:05:00. A second case should use a length that a float cannot hold, such as 700000010, and check that the announced last byte is 700000009. A very small file, where one byte lasts many milliseconds, should keep its truncated second. Any existing check that expects an end one second short of the duration for an ordinary file would have to be looked at, though such an expectation is probably absent.

@@ -105,12 +105,32 @@
     return std::string(text, result.ptr);
 }
 
+// The byte a time falls on, its fraction cut off; the length itself for any time
+// at or past the duration. In double: a float holds no byte count above 16 MiB exactly.
+long long ByteAtTime(float time, float duration, long long length) {
+    if (time >= duration) return length;
+    return static_cast<long long>(static_cast<double>(time) * static_cast<double>(length) /
+                                  static_cast<double>(duration));
+}
+
+// The time in seconds at which a byte lies, the way back from ByteAtTime.
+double TimeAtByte(long long byte, long long length, float duration) {
+    return static_cast<double>(byte) / static_cast<double>(length != 0 ? length : 1) * static_cast<double>(duration);
+}
+
+// The whole seconds of a time, read to the millisecond. ByteAtTime cuts off a part
+// of a byte, so the way back ends just below the time asked for: cut as it is,
+// 00:01:40 would come back as 00:01:39.
+long long WholeSeconds(double time) {
+    constexpr double kHalfMillisecond = 0.0005;
+    return static_cast<long long>(time + kHalfMillisecond);
+}
+
 // h:mm:ss of a time in seconds, each part with at least two digits.
-std::string ClockText(float time) {
-    const long long whole = static_cast<long long>(time);
+std::string ClockText(double time) {
+    const long long whole = WholeSeconds(time);
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(time / 3600), (whole % 3600) / 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, (whole % 3600) / 60, whole % 60);
     return text;
 }
 
@@ -178,17 +198,16 @@
     }
     if (v.row && v.row->CurrentBitrate > 0)
         v.contentLength = static_cast<long long>(static_cast<float>(v.row->CurrentBitrate / 8) * v.duration);
-    const float length = static_cast<float>(v.contentLength);
-    const long long startByte = static_cast<long long>(v.startTime / v.duration * length);
+    const long long startByte = ByteAtTime(v.startTime, v.duration, v.contentLength);
     if (startByte > 0) {
         v.firstByte = startByte;
         v.start = static_cast<unsigned long long>(startByte);
         v.end = static_cast<unsigned long long>(v.contentLength);
     }
     if (v.endTime > 0) {
-        // A time past the end falls on the last byte, as any end past the file does;
-        // mapped unbounded, a renderer's end time would pass the largest byte count.
-        const long long endByte = static_cast<long long>(std::min(v.endTime, v.duration) / v.duration * length);
+        // A time past the end falls on the last byte, as any end past the file does:
+        // ByteAtTime bounds it, or a renderer's end time could pass the largest byte count.
+        const long long endByte = ByteAtTime(v.endTime, v.duration, v.contentLength);
         if (endByte > 0 && endByte > startByte) v.end = static_cast<unsigned long long>(endByte);
     }
     response.SetStatus(206, "Partial Content");
@@ -218,12 +237,10 @@
     MEDIASERVER_LOG(FINER, kMethod, "rs: %llu, re: %llu, icl: %lld, ifes: %lld, id: %lld", v.start, v.end, fullLength,
                     static_cast<long long>(v.endTime), static_cast<long long>(v.duration));
     const long long startByte = static_cast<long long>(v.start);
-    long long endByte =
-        v.end > v.start ? static_cast<long long>(v.end) : static_cast<long long>(static_cast<float>(fullLength - 1));
+    long long endByte = v.end > v.start ? static_cast<long long>(v.end) : fullLength - 1;
     if (static_cast<long long>(v.endTime) == static_cast<long long>(v.duration) || endByte == fullLength)
         endByte = fullLength - 1;
-    const float mapped =
-        static_cast<float>(startByte) / static_cast<float>(fullLength != 0 ? fullLength : 1) * v.duration;
+    const double mapped = TimeAtByte(startByte, fullLength, v.duration);
     MEDIASERVER_LOG(FINER, kMethod, "fl: %lld, isb: %lld, ieb: %lld, ids: %s", fullLength, startByte, endByte,
                     Fixed(mapped, 3).c_str());
     const auto clampToStream = [&] {
@@ -260,9 +277,10 @@
             value = "npt=" + Fixed(mapped, 2) + "-" + Fixed(v.duration, 2) + "/" + Fixed(v.duration, 2);
             seekRange = false;
         } else {
-            const float endTime = static_cast<float>(static_cast<long long>(
-                static_cast<float>(endByte) / static_cast<float>(fullLength != 0 ? fullLength : 1) * v.duration));
-            if (static_cast<long long>(endTime) == static_cast<long long>(v.duration)) endByte = fullLength - 1;
+            // Both cut by the same rule, so that the last byte's time is the duration's second.
+            const long long endSecond = WholeSeconds(TimeAtByte(endByte, fullLength, v.duration));
+            const float endTime = static_cast<float>(endSecond);
+            if (endSecond == WholeSeconds(v.duration)) endByte = fullLength - 1;
             clampToStream();
             if (seconds) {
                 value = secondsValue(endTime);
